Applying a prepared correction that has a forced picture but no score map ignores the forced picture, so its pixels fade with the amount and vanish at 0. Forced pixels should get at least the whole correction there too, because forcing means correcting regardless of strength.

Prepared::apply chooses its path by which optional pictures exist. When scores and forced are both present, it goes through selectForced, and m comes from threshold(amount). When scores are absent, the code reaches the plain blend, which passes only positive and negative to perPixel and scales their difference by the amount. The comment above the branches admits that forced without scores falls to that plain blend. A caller who sets forced on an unscored correction therefore gets no error and no effect. The header describes forced as corrected whatever the threshold where the stored value is at least 128, so dropping it silently is a gap.

I handle this case just before the plain blend, where the amount is already available as a float. The forced picture becomes a third input, and each pixel picks its own factor for the existing blend function. I could instead invent a score map and reuse selectForced, but then the amount would act as a cut on levels, and unforced pixels would lose their gradual blend. The test for a forced pixel is red at least 0.5, which is the same one selectForced uses, so a stored 127 is not forced and 128 is.

The factor for a forced pixel is the larger of the amount and 1. A fixed 1 would be wrong for an amount of 1.5, because a forced pixel would then be corrected less than an unforced one. Take an original value of 0.5, a positive value of 51 (0.2) and a negative value of 0, with the pixel forced. At amount 0.25 the present result is 0.55, and it becomes 0.7. At amount 0 the present result is 0.5, and it also becomes 0.7. At amount 1.5 it is 0.8 both before and after.

Only corrections that carry forced without scores change; the blemish code probably sets forced together with scores, but that still has to be checked. The comment on the branches has to change as well, since it would become false. A test should use an unscored Prepared with stored forced values of 127 and 128 side by side, at amounts 0, 0.25 and 1.5. It should also confirm that an unscored correction without forced still blends by the amount alone.

@@ -139,8 +139,9 @@
     // Checked before any blending starts.
     if (image.empty() || positive.empty() || negative.empty()) throw Failure(notBlended);
     const float m = float(threshold(amount));
-    // The path follows which pictures exist: scores and forced, then scores only, then neither.
-    // forced without scores falls to the plain blend.
+    // The path follows which pictures exist: scores and forced, scores only, forced only, then
+    // neither. With scores the amount is a cut on the levels; without them it is a blend factor.
+    // Forced pixels take at least the whole difference either way.
     if (scores && forced) {
         return perPixel(image, {&positive, &negative, &*scores, &*forced}, [m](const Imaging::Pixel& o, const Imaging::Pixel* at) {
             return selectForced(o, at[0], at[1], at[2], at[3], m);
@@ -154,6 +155,14 @@
     // Without scores the amount scales the difference directly, so 0.5 adds half of positive minus
     // negative.
     const float a = float(amount);
+    if (forced) {
+        // A forced pixel (red ≥ 0.5, as in selectForced) takes the whole difference even at amount
+        // 0. An amount above 1 still counts for it, so forcing never weakens a correction.
+        const float full = std::max(a, 1.0f);
+        return perPixel(image, {&positive, &negative, &*forced}, [a, full](const Imaging::Pixel& o, const Imaging::Pixel* at) {
+            return blend(o, at[0], at[1], at[2].r >= 0.5f ? full : a);
+        });
+    }
     return perPixel(image, {&positive, &negative}, [a](const Imaging::Pixel& o, const Imaging::Pixel* at) {
         return blend(o, at[0], at[1], a);
     });
